The AVX2 cluster scan adds up every column of the record for any group that has at least one live row, and compares counts with needs only at the end. Most representatives are far from a given record, so for records with many set bits much of that counting is wasted on groups that can no longer contain a match. The scan should give up on such a group part-way, once none of its live rows can still reach its need. The row found must stay exactly the same, and slicedCountsAvx2 must keep returning full counts.

Today firstQualifyingSlicedAvx2 makes a single cheap decision per group: if the live mask is empty, it moves on. Otherwise countGroup adds all q.count columns into the planes, and only then are the counts compared with the needs, from the top plane down. A group in which one row out of 256 is live therefore costs as much as a group that holds the answer, even when that row falls hopelessly behind early on.

The information needed to stop earlier is already there. After some of the columns are counted, a row's final count is at most its count so far plus the record's set bits not yet counted, because each column adds at most one to a row. If that sum is below the need of every live row, the rest of the counting cannot change the outcome. The popcnt kernel of this scan already drops blocks of 8 rows by the same bound, so the idea is proven to fit the scan's contract. The AVX2 level simply lacks it.

The bound has to be evaluated for 256 rows at once, so I want it in bit-sliced form too. Adding the same number to every row is a ripple-carry addition in which each bit of that number is broadcast to a whole vector, and the existing csa does one plane of it. That carry runs from the bottom plane up, whereas the present comparison runs from the top down. I turn the comparison round so that one pass does both: at each plane, a sum bit set where the need bit is clear makes the row reach, equal bits keep the verdict of the planes below, and otherwise the row fails. The highest differing plane has the last word, and full equality counts as reaching, which is the same count >= need as now.

With nothing left to count, the added number is zero and the pass becomes the plain final comparison. So rowsReaching serves both the intermediate checks and the last one, and I need not keep a second comparison beside it. The final check does become slightly dearer, since it carries an addition of zero, but it happens once per counted group and I prefer one comparison that is right to two that must agree.

Counting has to be resumable for this. countGroup starts from zero and stores its four low planes only at the end, so I turn it into addColumns, which takes a range of columns, picks up ones, twos, fours and eights from the planes and stores them back. Clearing the planes becomes a separate step. This relies on q.planes being at least 4, which SlicedQuery promises. slicedCountsAvx2 clears the planes and adds the whole range in one call, so it still gives full counts.

How often to check is the real trade-off. A check takes about 9 logic operations per plane, so with 9 to 11 planes it costs roughly as much as adding 20 columns at about 5 operations each. Checking after every 16 columns would about double the work for groups that survive. I choose stages of 128 columns, and let the last stage absorb a remainder that would otherwise be short, so it can take up to 240 columns. A record with fewer than 256 columns is then counted in one go, as it is today, and neither gains a stop nor pays for an extra check.

Take a record with 300 set bits, so q.count is 304 with the padding and 9 planes are enough. Suppose every live row of a group has need 210 and has at most 30 common bits in the first 128 columns. At present all 304 columns are added before the hit mask turns out to be empty. With stages, 172 set bits remain after column 128, the best possible count is 30 + 172 = 202, and the group is left there. A row with 40 common bits so far could still reach 212, so it stays live, and the remaining 176 columns are added before the exact comparison decides.

The remaining number must come from q.bits and not from q.count. The padding columns are zero and can add nothing, so counting them would only loosen the bound. Using q.bits also settles overflow: the count so far plus the uncounted set bits never exceeds the record's set bits, and the planes are sized for that number. When a stage ends inside the padding, q.bits is smaller than the end of the stage, so the subtraction needs a guard that gives 0.

An empty record needs care. Its q.count is probably 0, and the present code then compares zero counts with the needs, so a live row whose need is 0 qualifies. A loop that tests for remaining columns first would skip the comparison and accept every live row. I therefore run the stage loop as a do-while, so that at least one comparison always takes place, here with nothing added and nothing remaining.

The order of results does not change. A row removed at a stop has a full count below its need, so it would fail the final comparison as well. When the loop ends with any live row, all columns have been counted and live is exactly the old hit mask. The lanes are then searched in the same order, and the lowest row is returned. The needs are read from the same words, starting 4 words after the live mask, so the table layout that ScanTable keeps is untouched.

A test should compare the scan with a plain per-row count on records of 0, 1, 255, 256, 257 and several hundred set bits, so that both sides of the one-stage limit are covered. It should include needs exactly equal to the count and one above it, a row whose common bits all lie in the last stage, and a group dropped early that is followed by a group holding the answer. The row with late bits matters most, because a bound that is too tight by one would lose precisely that row. The sliced counts deserve the same comparison, since they now go through addColumns.

@@ -1,5 +1,6 @@
 // Cluster scan at the "avx2" level: the bit-sliced table's 256 rows of a group counted at once, one
-// 256-bit column per set bit of the record added into carry-save counters (scan_kernels.h).
+// 256-bit column per set bit of the record added into carry-save counters (scan_kernels.h). The columns are
+// added in stages, and a group is left after the first stage at which none of its rows can reach its need.
 #if defined(KESTREL_X86_KERNELS)
 #include <immintrin.h>
 
@@ -21,6 +22,16 @@
 
 constexpr size_t kMaxPlanes = 32;
 
+// Columns counted between two checks of whether a row of the group can still reach its need; a multiple of
+// 16. A check costs about as much as adding 20 columns.
+constexpr size_t kStageColumns = 128;
+
+// The end of the stage that starts at column `done` of `count`. The last stage also takes a remainder
+// shorter than a stage, so that no check is spent just ahead of the end.
+inline size_t stageEnd(size_t done, size_t count) {
+    return count - done < 2 * kStageColumns ? count : done + kStageColumns;
+}
+
 // The 8 columns col[0..8) of a group added into ones, twos and fours; returns the carry of weight 8.
 __attribute__((always_inline)) inline __m256i addEight(const uint64* group, const uint32_t* col, __m256i& ones,
                                                        __m256i& twos, __m256i& fours) {
@@ -36,14 +47,18 @@
     return eights;
 }
 
-// Counts the group's rows against the record's columns into planes[0 .. q.planes): ones, twos, fours and
-// eights from the adders, the sixteens rippled into the planes above.
-inline void countGroup(const uint64* group, const SlicedQuery& q, __m256i* planes) {
+// Sets the counts in planes[0 .. q.planes) to zero.
+inline void clearPlanes(const SlicedQuery& q, __m256i* planes) {
+    for (size_t k = 0; k < q.planes; ++k) planes[k] = _mm256_setzero_si256();
+}
+
+// Adds the record's columns [first, last) (both multiples of 16) of the group to the counts in
+// planes[0 .. q.planes): ones, twos, fours and eights from the adders, the sixteens rippled into the
+// planes above.
+inline void addColumns(const uint64* group, const SlicedQuery& q, size_t first, size_t last, __m256i* planes) {
     const uint32_t* col = q.columns.data();
-    const size_t n = q.count;
-    __m256i ones = _mm256_setzero_si256(), twos = ones, fours = ones, eights = ones;
-    for (size_t k = 4; k < q.planes; ++k) planes[k] = _mm256_setzero_si256();
-    for (size_t i = 0; i < n; i += 16) {
+    __m256i ones = planes[0], twos = planes[1], fours = planes[2], eights = planes[3];
+    for (size_t i = first; i < last; i += 16) {
         const __m256i eightsA = addEight(group, col + i, ones, twos, fours);
         const __m256i eightsB = addEight(group, col + i + 8, ones, twos, fours);
         __m256i sixteens;
@@ -61,6 +76,22 @@
     planes[3] = eights;
 }
 
+// The rows whose count plus `rest` is at least their need (bit k of the needs in the 4 words at
+// need + 4 * k). The sum must fit the planes. One pass from the bottom plane up adds and compares: the
+// highest plane in which sum and need differ decides, and a row with no such plane reaches its need.
+inline __m256i rowsReaching(const __m256i* planes, const uint64* need, size_t nPlanes, size_t rest) {
+    __m256i reach = _mm256_set1_epi64x(-1), carry = _mm256_setzero_si256();
+    for (size_t k = 0; k < nPlanes; ++k) {
+        const __m256i nk = _mm256_loadu_si256((const __m256i*)(need + 4 * k));
+        const __m256i restBit = _mm256_set1_epi64x(-(long long)((rest >> k) & 1));
+        __m256i sum;
+        csa(carry, sum, planes[k], carry, restBit);
+        const __m256i same = _mm256_andnot_si256(_mm256_xor_si256(sum, nk), reach);
+        reach = _mm256_or_si256(_mm256_andnot_si256(nk, sum), same);
+    }
+    return reach;
+}
+
 }  // namespace
 
 long long firstQualifyingSlicedAvx2(const uint64* groups, size_t groupWords, const uint64* needs, size_t needWords,
@@ -68,22 +99,24 @@
     __m256i planes[kMaxPlanes];
     for (size_t gi = 0; gi < nGroups; ++gi) {
         const uint64* need = needs + gi * needWords;
-        const __m256i live = _mm256_loadu_si256((const __m256i*)need);
+        __m256i live = _mm256_loadu_si256((const __m256i*)need);
         // A group whose representatives are all out of the record's reach costs one test.
         if (_mm256_testz_si256(live, live)) continue;
-        countGroup(groups + gi * groupWords, q, planes);
-        // count >= need, from the top plane down: greater once a plane has the count's bit and not the
-        // need's while all the planes above were equal.
-        __m256i greater = _mm256_setzero_si256(), equal = _mm256_set1_epi64x(-1);
-        for (size_t k = q.planes; k-- > 0;) {
-            const __m256i nk = _mm256_loadu_si256((const __m256i*)(need + 4 * (k + 1)));
-            greater = _mm256_or_si256(greater, _mm256_and_si256(equal, _mm256_andnot_si256(nk, planes[k])));
-            equal = _mm256_andnot_si256(_mm256_xor_si256(planes[k], nk), equal);
-        }
-        const __m256i hit = _mm256_and_si256(_mm256_or_si256(greater, equal), live);
-        if (_mm256_testz_si256(hit, hit)) continue;
+        clearPlanes(q, planes);
+        // After each stage only those rows stay live whose count so far plus the record's set bits not yet
+        // counted reaches their need. After the last stage no bits remain: live is then count >= need. The
+        // body runs at least once, so a record without columns is compared too.
+        size_t done = 0;
+        do {
+            const size_t end = stageEnd(done, q.count);
+            addColumns(groups + gi * groupWords, q, done, end, planes);
+            const size_t rest = q.bits > end ? q.bits - end : 0;
+            live = _mm256_and_si256(live, rowsReaching(planes, need + 4, q.planes, rest));
+            done = end;
+        } while (done < q.count && !_mm256_testz_si256(live, live));
+        if (_mm256_testz_si256(live, live)) continue;
         alignas(32) uint64 lanes[4];
-        _mm256_store_si256((__m256i*)lanes, hit);
+        _mm256_store_si256((__m256i*)lanes, live);
         for (size_t l = 0; l < 4; ++l)
             if (lanes[l] != 0) return (long long)(gi * kSliceRows + 64 * l + (size_t)__builtin_ctzll(lanes[l]));
     }
@@ -92,7 +125,8 @@
 
 void slicedCountsAvx2(const uint64* group, const SlicedQuery& q, uint64* out) {
     __m256i planes[kMaxPlanes];
-    countGroup(group, q, planes);
+    clearPlanes(q, planes);
+    addColumns(group, q, 0, q.count, planes);
     for (size_t k = 0; k < q.planes; ++k) _mm256_storeu_si256((__m256i*)(out + 4 * k), planes[k]);
 }
 
